A reply whose announced length is already larger than the body cap is still downloaded and handed to the reader until the cap is reached, and only then fails. Such a reply should deliver its head as today, then fail with the same over-cap error before any body chunk reaches the reader, so no transfer time is wasted.

In `on_body` the cap is checked only against what has arrived: the transfer fails once `t.received + n` exceeds `t.max_body`. Take a cap of 1,000,000 bytes, an announced length of 5,000,000 and chunks of 16,384 bytes. The first 61 chunks, 999,424 bytes in all, pass the check, and the 62nd sets `over_cap` and returns 0. The outcome is settled before the first chunk, because the server has already said how long the body is. With the new check the first chunk sets `over_cap`, and the reader gets no bytes of a body that cannot complete.

I ask libcurl for the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header in `on_header`. Failing there would be wrong for a HEAD request or a 304, which may announce a length without sending a body. `on_body` runs only when body bytes exist, so those replies are unaffected. `deliver_head` still comes before the check, so the caller receives status and headers first. Using the same `over_cap` mark and the same zero return should give the existing "reply body exceeds <n> bytes" text.

The running check has to stay, because a length may be missing. libcurl then reports -1, the new helper answers false, and the received bytes are counted as before. A cap of zero still means no cap. The comparison is strict, so an announced 1,000,000 under a cap of 1,000,000 passes, just as that many received bytes do. The helper is consulted only while `t.received` is 0, since the announcement does not change during a body. If the handle is set up to decode compressed replies, the announced length is the encoded size; whether that is enabled still has to be checked.

A caller that streams chunks notices the difference: it no longer gets a partial body before the failure. A test should pin down that an oversized announced body yields its head and then the error with no chunk, that a length equal to the cap is read whole, that a body without a length still fails at the cap, and that a HEAD reply announcing a large length succeeds.

@@ -701,6 +701,16 @@
     t.head_tx.reset();
   }
 
+  // Whether the length the server announced for the body is past the cap already. To be asked once
+  // body bytes have come, not with the head: the reply to a HEAD request, or a 304, may announce a
+  // length and bring no body. False when there is no cap or no announced length (libcurl says -1).
+  static bool announced_over_cap(const Transfer& t) {
+    if (t.max_body == 0) return false;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    return announced > 0 && static_cast<std::uint64_t>(announced) > t.max_body;
+  }
+
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     t.last_activity = Clock::now();
@@ -741,7 +751,10 @@
     const size_t n = size * count;
     t.last_activity = Clock::now();
     deliver_head(t);
-    if (t.max_body != 0 && t.received + n > t.max_body) {
+    // A body that is announced as too long fails with its first bytes, before the reader gets any
+    // of it; one without an announced length fails when what has come passes the cap.
+    const bool past_cap = t.max_body != 0 && t.received + n > t.max_body;
+    if (past_cap || (t.received == 0 && announced_over_cap(t))) {
       t.over_cap = true;
       return 0;  // fails the transfer with a write error
     }
